The takeover tests pin that the host's own seat 1 is not played when it leaves in its turn, but not the dedicated-host option that asks for the opposite. Cover a dedicated host's seat 1 leaving before its draw, so a regression there shows up.

The neighbouring test, seatOneLeavingInItsTurnIsNotTakenOver, states the rule for a host with its own table window on seat 1: the engine does not play seat 1's turn. EngineOptions also has takeOverSeatOne for the dedicated host, which has no such window. Its declaration says that seat 1 is then taken over and held like any other seat. The opening comment of this suite does not mention that case, so I want a scenario for it and a comment that names it.

I set takeOverSeatOne on a copy of Harness::scenario() and keep this as a separate test. Folding both settings into the existing test would mix two opposite expectations. The bobsTurn helper does not fit either, because it hands the turn to seat 2, while here seat 1 itself must leave on its turn.

The cards have to make the computer player's choice predictable. Seat 1 holds 5, 9 and 16, and the deck deals 13 and 25. Code 16 is a three, which cannot go into a book. I also put a single three, code 3, on the pile, because the pick-up option is on by default and the top card should not tempt the computer player away from the deck. The pile is set before the deck is stacked, since cards that Rig puts back go on top of the deck.

With the option off, closing seat 1 should leave the turn at seat 1. With it on, Bob should receive CMD_seatheld+1+120+Ann, then the disconnect, then CMD_discard+16 and CMD_nextplayer+1+4+t+2. The exact list pins both the hold and the order of the messages. The hand {5, 9, 0, 13, 25} shows that the computer player drew both cards from the deck and emptied the slot of the three. The final turnSeat of 2 shows that play reaches Bob. This covers a departure before the draw; a departure after the draw is a separate case that I leave out.

@@ -1,5 +1,6 @@
 // The computer player taking over a seat in the middle of its turn: a departure in the draw or
-// the play phase, just watching during the own turn, and a seat that becomes a human's again.
+// the play phase, just watching during the own turn, a seat that becomes a human's again, and
+// seat 1 leaving a host with or without a table window of its own.
 #include "support/harness.h"
 
 #include <QtTest>
@@ -167,6 +168,26 @@
         QCOMPARE(h.table().phase, Phase::Play);
     }
 
+    void seatOneLeavingADedicatedHostIsTakenOver()
+    {
+        // A dedicated host has no table window of its own: seat 1 is held for its player and
+        // its turn played like any other seat's.
+        EngineOptions options = Harness::scenario();
+        options.takeOverSeatOne = true;
+        Harness h(options);
+        h.join("Ann");
+        h.join("Bob");
+        h.startGame();
+        Rig(h).hand(1, {5, 9, 16}).pile({3}).stack({13, 25});
+        h.take();
+        h.close(1);
+        h.releaseSteps();
+        QCOMPARE(h.take(), (QStringList{"2:CMD_seatheld+1+120+Ann", "2:CMD_playerdisconnected+1+Ann",
+                                        "2:CMD_discard+16", "2:CMD_nextplayer+1+4+t+2"}));
+        QCOMPARE(h.seat(1).hand, (Hand{5, 9, 0, 13, 25}));
+        QCOMPARE(h.table().turnSeat, 2);
+    }
+
     void seatOneLeavingInItsTurnIsNotTakenOver()
     {
         // With the host's own table window on seat 1, the program ends with that window; the
